When ours and theirs change neighbouring stretches of base, MergeSymbols treats them as one conflict and writes both versions. With base 1 2 3 4, where ours removes 2 and theirs removes 3, the merge gives 1 3 2 4: both removals are undone and the order is swapped. Changes that touch without overlapping should each be taken from the side that made them, and so should an insertion beside a plain removal. If both neighbouring changes take out a copy of the same repeated element, the merge should stay as cautious as today. Genuine conflicts must still keep both versions, ours first.

MergeSymbols walks the stable stretches and looks at the gap before each one. A gap is resolved cleanly in two cases: ours and theirs agree there, or one of them still equals base over the whole gap. Otherwise AddConflict writes ours' version and then theirs', with shared ends once. The weakness is the phrase "over the whole gap". A gap ends only where both sides kept an element or where the sequences end, so two unrelated changes that sit next to each other in base always fall into the same gap.

Take base 1 2 3 4, ours 1 3 4 and theirs 1 2 4. Only 1 and 4 are kept by both, so the gap holds 2 3 in base, 3 in ours and 2 in theirs. No pair of these is equal, so the present lines call AddConflict. The two versions share no end, and the merge comes out as 1 3 2 4. Each side removed one element, yet both elements come back, and in the wrong order. In a merged list, that means deleted entries reappear.

A smaller gap is not available from the stable stretches, because there really is no element between the two changes that both sides kept. The missing information is where each side's own changes begin and end in base. The two run lists contain it: whatever lies between consecutive runs of base and a side is one change of that side. MergeSymbols currently passes those run lists straight to StableStretches and keeps no name for them, so I hold on to both and derive the changes from them with ChangesOf.

I keep the gap as the outer unit and do not rebuild the merge from changes alone. The whole-gap check also covers a case the changes would get wrong. With a repeated element, both sides may hold the same version of a gap while their diffs matched different copies of it. Comparing the versions first, in AddClean, finds them equal and writes them once. Only a gap that fails this check is divided further, so a gap that resolves cleanly today resolves the same way afterwards.

Inside a failing gap, AddGap goes through the changes of both sides in base order and collects those that belong together. Two changes belong together when they overlap in base. When the second begins exactly where the first ends, Independent decides. Each resulting part then goes through AddClean, and AddConflict handles what is still disputed. If all the changes belong together, the only part is the gap itself, and AddConflict receives the same bounds as today.

For the example, ours' change covers the base element 2 and theirs' covers 3. They touch but do not overlap, so there are two parts. In the first, theirs still equals base, so ours' empty version is taken. In the second, ours still equals base, so theirs' empty version is taken. The merge is 1 4, which respects both removals.

Insertions need more care, because an insertion covers nothing in base and its position is just a point. If the other change at that point is a plain removal, there is nothing to order and nothing to duplicate, so the two are independent. With base 1 2 3, ours 1 5 2 3 and theirs 1 3, the present lines give 1 5 2 3 and bring the removed 2 back. The new lines give 1 5 3.

If the other change at that point also adds elements, I leave the pair as a conflict. Two insertions at the same point have no order that base could settle. An insertion beside a replacement could begin or end with the same elements as that replacement, and AddConflict is what writes those once. Taking the two separately would write such elements twice. So with base 1 2, ours 1 5 2 and theirs 1 6, the merge stays 1 5 2 6.

Repeated elements are the other trap. Take base 1 7 7 4, ours 1 8 7 4 and theirs 1 7 4. The diff probably matches the common head first, so ours' change covers the first 7 and theirs' covers the second. Treated as independent, they would give 1 8 4, although each side still has a 7. Which copy a side removed is only the diff's choice. Independent therefore refuses to separate two touching changes whose removed base elements have a symbol in common, and the result stays 1 8 7 4. I sort one removed stretch and search it, so two long neighbouring changes do not cost a quadratic comparison.

The bounds of a part have to be exact in all three sequences. Within a gap, every base element is changed by at least one side, so each part starts where the previous one ended. VersionOf finds the end of a side's version from that side's last change in the part, plus the base elements kept after it. If the side has no change there, its version is as long as the base stretch. A part's end in base comes from the change that reaches furthest, which need not be the last one collected.

Order matters when an insertion and another change start at the same base position. InBaseOrder puts the change that ends earlier first, so the insertion comes before the removal it borders on. On a full tie, std::merge takes the element of the first range, which is ours. Attributing changes to gaps is simple as well: a change belongs to the gap before a stable stretch when it ends no later than that stretch begins.

The merge without a stored base deserves a thought. core/Merge.cpp then uses CommonSymbols of the two sides as base, and that merge is meant to keep all of both. Such a base is a subsequence of both sides, so the changes should be insertions only. Two insertions at one point are never independent, so this path should give what it gives today.

Passing six bounds and three sequences around separately would make the new functions hard to read. I introduce Span, Region and Sources for that and move SameStretch and AddConflict to them. AddConflict does the same work as before: it trims the shared head and tail, then writes ours, theirs and the shared tail. MergeSymbols keeps its signature and still returns stretches to copy, so its caller needs no change.

Tests should pin down the two neighbouring removals giving 1 4, the same case with the sides swapped, and neighbouring replacements coming out in base order. They should also cover an insertion before and after a plain removal, and the repeated 7 staying at 1 8 7 4. On the unchanged side, two different replacements of one element should still give ours and then theirs, an insertion beside a replacement should still write both versions, and a merge against CommonSymbols should still contain every element of both sides.

@@ -1,6 +1,7 @@
 #include "core/Diff3.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -128,13 +129,33 @@
     std::vector<CommonRun> runs_;
 };
 
-bool SameStretch(const Symbols& x, size_t x0, size_t x1, const Symbols& y, size_t y0, size_t y1) {
-    return x1 - x0 == y1 - y0 && std::equal(x.begin() + x0, x.begin() + x1, y.begin() + y0);
+// The elements [begin, end) of a sequence.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - begin; }
+};
+
+bool SameStretch(const Symbols& x, const Span& xs, const Symbols& y, const Span& ys) {
+    return xs.Length() == ys.Length() && std::equal(x.begin() + xs.begin, x.begin() + xs.end, y.begin() + ys.begin);
 }
 
 // A stretch of base with its places in ours and theirs, unchanged on both sides.
 struct Stable {
     size_t base, ours, theirs, length;
+};
+
+// The three sequences of a merge.
+struct Sources {
+    const Symbols& base;
+    const Symbols& ours;
+    const Symbols& theirs;
+};
+
+// A stretch of base and the versions of it in ours and theirs.
+struct Region {
+    Span base, ours, theirs;
 };
 
 // The stretches of base that both sides kept where they stand, from the two diffs.
@@ -156,6 +177,62 @@
     return stable;
 }
 
+// A stretch of base that one side replaced, and what that side has there instead.
+struct Change {
+    MergeSide side;
+    Span base;
+    Span own;
+
+    bool OnlyInserts() const { return base.Length() == 0; }
+    bool OnlyRemoves() const { return own.Length() == 0; }
+};
+
+using Changes = std::vector<Change>;
+
+// What lies between the runs that base and one side share. Two changes of one side never touch.
+Changes ChangesOf(MergeSide side, const std::vector<CommonRun>& runs, size_t baseSize, size_t sideSize) {
+    Changes changes;
+    size_t b = 0, s = 0;
+    const auto close = [&](size_t baseEnd, size_t sideEnd) {
+        if (b < baseEnd || s < sideEnd)
+            changes.push_back({side, {b, baseEnd}, {s, sideEnd}});
+    };
+    for (const CommonRun& run : runs) {
+        close(run.a, run.b);
+        b = run.a + run.length;
+        s = run.b + run.length;
+    }
+    close(baseSize, sideSize);
+    return changes;
+}
+
+// Both sides' changes by their place in base; an insertion stands before a change that begins there.
+Changes InBaseOrder(const Changes& ours, const Changes& theirs) {
+    Changes changes;
+    changes.reserve(ours.size() + theirs.size());
+    std::merge(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(changes),
+               [](const Change& x, const Change& y) {
+                   return x.base.begin != y.base.begin ? x.base.begin < y.base.begin : x.base.end < y.base.end;
+               });
+    return changes;
+}
+
+// Whether two changes of different sides that overlap or touch in base can each be taken as they are.
+bool Independent(const Symbols& base, const Change& before, const Change& after) {
+    if (after.base.begin < before.base.end)
+        return false;
+    // Base gives no order to what both add at one point, and both may add the same.
+    if (before.OnlyInserts() || after.OnlyInserts())
+        return before.OnlyRemoves() || after.OnlyRemoves();
+    // Where both took out a copy of one element, it is the diff that chose the copies: they may
+    // have meant the same one.
+    Symbols removed(base.begin() + before.base.begin, base.begin() + before.base.end);
+    std::sort(removed.begin(), removed.end());
+    return std::none_of(base.begin() + after.base.begin, base.begin() + after.base.end, [&](uint32_t symbol) {
+        return std::binary_search(removed.begin(), removed.end(), symbol);
+    });
+}
+
 class PieceList {
 public:
     void Add(MergeSide side, size_t begin, size_t end) {
@@ -174,17 +251,69 @@
 
 // Both sides changed the same stretch of base differently: ours' version, then theirs', what both
 // begin and end with once.
-void AddConflict(PieceList& out, const Symbols& ours, size_t o0, size_t o1, const Symbols& theirs, size_t t0,
-                 size_t t1) {
+void AddConflict(PieceList& out, const Sources& in, const Region& at) {
+    const Span& o = at.ours;
+    const Span& t = at.theirs;
     size_t head = 0;
-    while (o0 + head < o1 && t0 + head < t1 && ours[o0 + head] == theirs[t0 + head])
+    while (o.begin + head < o.end && t.begin + head < t.end && in.ours[o.begin + head] == in.theirs[t.begin + head])
         ++head;
     size_t tail = 0;
-    while (o1 - tail > o0 + head && t1 - tail > t0 + head && ours[o1 - tail - 1] == theirs[t1 - tail - 1])
+    while (o.end - tail > o.begin + head && t.end - tail > t.begin + head &&
+           in.ours[o.end - tail - 1] == in.theirs[t.end - tail - 1])
         ++tail;
-    out.Add(MergeSide::Ours, o0, o1 - tail);
-    out.Add(MergeSide::Theirs, t0 + head, t1 - tail);
-    out.Add(MergeSide::Ours, o1 - tail, o1);
+    out.Add(MergeSide::Ours, o.begin, o.end - tail);
+    out.Add(MergeSide::Theirs, t.begin + head, t.end - tail);
+    out.Add(MergeSide::Ours, o.end - tail, o.end);
+}
+
+// A region that one side changed, or both alike. False, with nothing written, when they differ.
+bool AddClean(PieceList& out, const Sources& in, const Region& at) {
+    if (SameStretch(in.ours, at.ours, in.theirs, at.theirs) || SameStretch(in.theirs, at.theirs, in.base, at.base))
+        out.Add(MergeSide::Ours, at.ours.begin, at.ours.end);
+    else if (SameStretch(in.ours, at.ours, in.base, at.base))
+        out.Add(MergeSide::Theirs, at.theirs.begin, at.theirs.end);
+    else
+        return false;
+    return true;
+}
+
+// A side's version of a stretch of base, from begin on; [first, last) are the changes made there.
+Span VersionOf(MergeSide side, size_t begin, const Span& base, Changes::const_iterator first,
+               Changes::const_iterator last) {
+    size_t end = begin + base.Length();
+    for (; first != last; ++first) {
+        if (first->side == side)
+            end = first->own.end + (base.end - first->base.end);
+    }
+    return {begin, end};
+}
+
+// What lies between two stable stretches, with the changes made there. If it is not clean as a
+// whole, it is taken apart where independent changes touch; no element in it was kept by both
+// sides, so each part begins where the one before ended.
+void AddGap(PieceList& out, const Sources& in, const Region& gap, Changes::const_iterator first,
+            Changes::const_iterator last) {
+    if (AddClean(out, in, gap))
+        return;
+    size_t b = gap.base.begin, o = gap.ours.begin, t = gap.theirs.begin;
+    while (first != last) {
+        Change edge = *first; // the change of this part that reaches furthest in base
+        auto next = first + 1;
+        for (; next != last && !Independent(in.base, edge, *next); ++next) {
+            if (next->base.end > edge.base.end)
+                edge = *next;
+        }
+        Region part;
+        part.base = {b, edge.base.end};
+        part.ours = VersionOf(MergeSide::Ours, o, part.base, first, next);
+        part.theirs = VersionOf(MergeSide::Theirs, t, part.base, first, next);
+        if (!AddClean(out, in, part))
+            AddConflict(out, in, part);
+        b = part.base.end;
+        o = part.ours.end;
+        t = part.theirs.end;
+        first = next;
+    }
 }
 
 } // namespace
@@ -201,17 +330,22 @@
 }
 
 std::vector<MergePiece> MergeSymbols(const Symbols& base, const Symbols& ours, const Symbols& theirs) {
-    std::vector<Stable> stable = StableStretches(CommonRuns(base, ours), CommonRuns(base, theirs));
+    const std::vector<CommonRun> withOurs = CommonRuns(base, ours);
+    const std::vector<CommonRun> withTheirs = CommonRuns(base, theirs);
+    const Changes changes = InBaseOrder(ChangesOf(MergeSide::Ours, withOurs, base.size(), ours.size()),
+                                        ChangesOf(MergeSide::Theirs, withTheirs, base.size(), theirs.size()));
+    std::vector<Stable> stable = StableStretches(withOurs, withTheirs);
     stable.push_back({base.size(), ours.size(), theirs.size(), 0}); // the end: the last gap closes there
+    const Sources in{base, ours, theirs};
     PieceList out;
     size_t b = 0, o = 0, t = 0;
+    auto first = changes.begin();
     for (const Stable& s : stable) {
-        if (SameStretch(ours, o, s.ours, theirs, t, s.theirs) || SameStretch(theirs, t, s.theirs, base, b, s.base))
-            out.Add(MergeSide::Ours, o, s.ours);
-        else if (SameStretch(ours, o, s.ours, base, b, s.base))
-            out.Add(MergeSide::Theirs, t, s.theirs);
-        else
-            AddConflict(out, ours, o, s.ours, theirs, t, s.theirs);
+        auto last = first;
+        while (last != changes.end() && last->base.end <= s.base)
+            ++last;
+        AddGap(out, in, {{b, s.base}, {o, s.ours}, {t, s.theirs}}, first, last);
+        first = last;
         out.Add(MergeSide::Ours, s.ours, s.ours + s.length);
         b = s.base + s.length;
         o = s.ours + s.length;
